A child may have a name typed on the number pad, but not yet entered, when the system ends the program. The run should then still go into the grade book under that name, yet the number pad tests do not cover this. Please cover it by mouse and by touch, for a typed name and for one corrected with Erase, including that recording again adds no second line.

The slot list has a test for a run closed with the name from the pad. That test ends by checking that the grade book line contains " - ", the name and " - 100% - ". The other way a run can end is not in the list: the system shuts the program down while the name is still in the answer box. Quiz declares that recordBeforeTheSessionEnds writes the run's line with the name in the box when the name prompt is up, and that a run already recorded writes nothing more. The window offers this through recordWithoutAsking, which probably just passes the call on. A pad that shows letters without really putting them in the box could lose a child's name here, and no slot is dedicated to that case.

I prefer a separate test with its own data function to more rows in the closing test. The closing test is about the window being closed, whereas here the window must stay open, because recordWithoutAsking promises to leave it as it is. Mixing the two would put a branch into the expectations. The existing pressKeys driver is enough for the letters, since the letter keys follow the same padKey_ naming. It also reports a missing key in the list it returns, so comparing that list with an empty QStringList catches a key that is not shown.

Two names are worth having. J, O, E gives "Joe", with a capital only at the start of the word, as the pad writes names. J, O, E, erase gives "Jo", which shows that the record takes what the box holds at that moment and not everything that was pressed. I choose a name that is not on record and avoid one that begins like a recorded name, so the answer box's name completion probably stays out of the way. Each case runs once by mouse and once by touch, like the pad's other cases.

Take J, O, E without Enter after one right answer. Today no slot here is devoted to that input, so a line written without the name would not be caught by a check made for it. With the new test, recordWithoutAsking must leave exactly one line containing " - Joe - 100% - ", because one answer out of one is right. With erase added, the line must contain " - Jo - 100% - ", and a leftover "Joe" fails because the separator has to follow the name directly.

The test should also pin down two side conditions. The window is still visible after the recording, and a second call to recordWithoutAsking leaves the grade book lines as they were. An empty name box is a different question, since the text written in that case is not settled by anything I rely on here, so I leave it out. The program itself needs no change, because its declared behaviour already covers what the test expects.

@@ -90,6 +90,8 @@
     void windowGrowsAndTheProblemKeepsItsPlace();
     void aRunIsClosedWithTheNameFromThePad_data();
     void aRunIsClosedWithTheNameFromThePad();
+    void aNameNotYetEnteredIsRecordedAtTheSessionsEnd_data();
+    void aNameNotYetEnteredIsRecordedAtTheSessionsEnd();
     void theChoiceIsKeptAndOffLeavesTheWindowAsItWas();
 
 private:
@@ -368,6 +370,40 @@
              qPrintable(lines[0]));
 }
 
+void NumberPadTest::aNameNotYetEnteredIsRecordedAtTheSessionsEnd_data() {
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<QStringList>("keys"); // at the name prompt, without Enter
+    QTest::addColumn<QString>("name");
+
+    for (const auto& [input, how] : {std::pair{Input::Mouse, "mouse"}, {Input::Touch, "touch"}}) {
+        QTest::addRow("%s: typed", how) << input << QStringList{"J", "O", "E"} << "Joe";
+        QTest::addRow("%s: corrected", how)
+            << input << QStringList{"J", "O", "E", "erase"} << "Jo";
+    }
+}
+
+void NumberPadTest::aNameNotYetEnteredIsRecordedAtTheSessionsEnd() {
+    QFETCH(Input, input);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, name);
+
+    // One right answer first, so the run has something to record.
+    QCOMPARE(pressKeys({"5", "6", "enter"}, input).size(), 1);
+    QVERIFY(!window_->close());
+    QCOMPARE(pressKeys(keys, input), QStringList{});
+
+    // The system ends the program: the name in the box counts as it stands.
+    window_->recordWithoutAsking();
+    QVERIFY(window_->isVisible());
+    const QStringList lines = gradeBookLines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].contains(QStringLiteral(" - ") + name + QStringLiteral(" - 100% - ")),
+             qPrintable(lines[0]));
+    // A run already recorded is not written twice.
+    window_->recordWithoutAsking();
+    QCOMPARE(gradeBookLines(), lines);
+}
+
 void NumberPadTest::theChoiceIsKeptAndOffLeavesTheWindowAsItWas() {
     QAction* item = window_->findChild<QAction*>(QStringLiteral("mnuNumber_Pad"));
     QVERIFY(item && item->isCheckable() && item->isChecked());
